zeroPng can't build a usable indexed-colour PNG: for colour type 3 it writes the header and data but no palette, which PNG requires. Make it produce a valid one at bit depths 1, 2, 4 and 8, with zero samples showing black, so tests can cover large indexed images.

zeroPng puts colorType into the header as given, and its samples expression falls through to 1 for anything other than 6, 4 or 2. For colour type 3 the row size is therefore already right, since an indexed pixel is one sample. What is missing is the palette: the IDAT chunk follows the header directly. PNG requires a PLTE chunk before the data of an indexed image, so a conforming reader should reject the result as malformed. A test of a large indexed image would then probably see a failure that has nothing to do with its size.

I write the palette inside zeroPng whenever colorType is 3, rather than leaving callers to splice in a chunk that needs its own length and CRC. pngChunk already handles both. The palette has one entry for each value that a sample of bitDepth bits can take, and it is a grey ramp from black to white. A single black entry would be enough for all-zero samples, but with a ramp a decoder that reads a wrong index gives a visibly different colour.

Take zeroPng({8000, 8000}, 8, 3). Today it gives a header, then the zlib stream for 8000 rows of 8001 bytes, and no palette. With the change, a PLTE chunk of 256 entries, 768 bytes, stands between the header and that same stream. At bit depth 1 the palette has two entries, 0 and 255 in each channel. The chunk is also there when withPixels is false, because it comes ahead of the data chunk in both cases.

Existing callers pass colour types 0, 2 and 4, so they skip the new branch and get the same bytes as before. PNG allows indexed images only at depths 1, 2, 4 and 8, so I don't try to make depth 16 meaningful. A test should decode a small indexed PNG at each of the four depths and check its size and that its pixels are black.

@@ -52,6 +52,18 @@
 {
     const QByteArray body = QByteArray(type, 4) + data;
     return bigEndian32(quint32(data.size())) + body + bigEndian32(crc32Of(body));
+}
+
+// The palette of an indexed image, whose samples have 1, 2, 4 or 8 bits: an even ramp of greys, one
+// for each value of a sample. Zero is black; a sample misread as anything else shows as lighter.
+QByteArray greyPaletteChunk(int bitDepth)
+{
+    const int entries = 1 << bitDepth;
+    QByteArray palette;
+    palette.reserve(entries * 3);
+    for (int entry = 0; entry < entries; ++entry)
+        palette.append(3, char(entry * 255 / (entries - 1))); // red, green and blue alike
+    return pngChunk("PLTE", palette);
 }
 
 // Writes deflate bits least significant first.
@@ -147,6 +159,9 @@
     QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header);
     const int samples = colorType == 6 ? 4 : colorType == 4 ? 2 : colorType == 2 ? 3 : 1;
     const qint64 rowBytes = 1 + (qint64(size.width()) * samples * bitDepth + 7) / 8;
+    // Colour type 3 is indexed: PNG requires its palette, ahead of the data.
+    if (colorType == 3)
+        png += greyPaletteChunk(bitDepth);
     // A reader finds the header complete at the first data chunk.
     png += pngChunk("IDAT", zlibOfZeros(withPixels ? rowBytes * size.height() : 1));
     return png + pngChunk("IEND", {});
